Tests for broken stage headers should pin where the error points. The ball count and wind strength tests only check that some ParsingException is thrown, so a wrong line number or a wrong echoed line would pass, and script authors rely on both to find their mistake.

Please check the file name, line number and echoed line for broken ball counts, grade lines and wind strength. Also cover Windows line breaks, skipped lines before the error, trailing white space, several broken lines in one script, both parse modes, and a sequence name repeated after another sequence. Parser behaviour stays as it is.

The weakness is in what the error checks accept. For ball counts the check is EXPECT_THROW(Full("Regular balls many"), ParsingException), and for wind strength it is the same with "Wind strength strong". Both are satisfied by any ParsingException, whatever it says about the place of the mistake.

That place is the useful half of the exception. ParsingException carries FileName(), a one-based LineNumber() and LineContent(), and its message ends with the same three facts. Someone writing a stage script finds the mistake through them, so an error that names the wrong line is nearly as bad as a vague one.

The duplicate sequence test shows the stricter form. It compares the whole of what(), down to "Line 3: [Sequence] intro". Copying that form everywhere would work, but it also fixes the wording of each inner message, for instance what the integer reader says about "many". I do not know those texts for ball counts and wind strength, and they are not what I want to protect here.

So I check the place and leave the wording alone. One helper in the anonymous namespace, ExpectErrorAt, parses a script, expects a ParsingException and compares the file name, the line number and the echoed line. It also checks that what() ends with the same place, because the message is probably what an author actually reads.

The helper uses EXPECT macros and ADD_FAILURE rather than fatal assertions, so a script that parses by mistake does not hide the calls after it. Since a failure is then reported from a line inside the helper, I put the script text into SCOPED_TRACE. Without that, several calls in one test would be hard to tell apart.

Take "Regular balls many". Under the present check an exception with LineNumber() 7 and an empty LineContent() passes. Under the new one, LineNumber() has to be 1, LineContent() has to be "Regular balls many", and the message has to end with "\nFile: test\nLine 1: Regular balls many". The old requirement that a ParsingException is thrown is still part of the check, so nothing is loosened.

For ball counts I also want the other two kinds, and values that begin like a number. Util::ParseInt takes an optionally signed decimal integer and throws on anything else, so "Bomb balls 2.5" and "Electro balls 1 2" should both fail. I place them on lines 2 and 3 behind valid lines, because a line number that is always 1 says little about counting.

Grade lines have the same need. Grade::Parse accepts "any", "impossible" or terms for balls, targets and points, and throws on anything else. The value "T3 X2" starts with a good term and ends with an unknown one, so it checks that the rest of the value is not quietly dropped. I run it for all four star counts, with a title in front, and expect line 2 each time.

Wind strength gets a second case next to the simple one. A "Ball TTL two" line is lenient and falls back to its default, so when it stands before "Wind strength strong" the error must name line 2. That pins which of the two bad values is an error at all, as well as where it is.

Lines that the header skips are where a count could most easily drift. A comment, an empty line, a line of spaces, an indented title and stray text all have no effect, yet the author's editor counts them. With those five in front, "Combo Sometimes" must be reported on line 6. If the reader dropped empty lines before numbering, a check with only one line would never notice.

Line endings belong to the same question. In "Title A\r\n\r\nCombo Sometimes\r\n" the broken line is the third, and its echo must not carry a carriage return. Treating each "\r" and "\n" as a break of its own would give a larger number. I put this at the end of the Windows line break test, which so far looks at values that parse. White space at the end of a broken line gets a similar check: the echo is the stripped line, so "Combo Sometimes  \t" comes back as "Combo Sometimes".

When several lines are broken, the first one should be reported. I check "Wind strength strong" and "Combo Sometimes" in both orders, so the result depends on position and not on which field is tested first. A valid "Regular balls 8" after "Regular balls many" does not rescue the script either, because the error comes up as soon as the earlier line is read.

The two parse modes deserve a shared case. StageParseMode::HeaderOnly stops at the first section, but the lines before it should be held to the same standard as in a full parse. A bad Combo on line 2, ahead of "Sequence start:", therefore fails in both modes at the same place. With the bad Combo moved to line 4, after the section, the header-only parse succeeds and leaves ComboMode at On, while the full parse reports line 4. The "Fly away" check keeps its plain EXPECT_THROW, since the place of an error inside a section is a matter for the sequence parser and not for the header.

For duplicate names I keep the exact message check and add a script where "outro" stands between the two "intro" sections. The repeat is then on line 5, which shows that a name is compared with all earlier sequences and not just with the previous one. All these expectations rest on the interfaces and on checks that already hold, so they should pass without any change to the parser. The one that still has to be confirmed by a run is the numbering across empty lines and Windows breaks, which I infer from LineNumber() being described as the script's line.

@@ -21,6 +21,26 @@
 // Reads what stands before the first section and leaves all the sequences null.
 Stage HeaderOnly(const std::string& text) {
     return Stage(nullptr, "test", text, StageParseMode::HeaderOnly);
+}
+
+// Expects the parse to fail with an error that points at this line, counted from 1. `line` is the
+// line as the script has it, less any white space at its end. The wording of the error is left to
+// the tests that compare the whole message.
+void ExpectErrorAt(const std::string& text, int lineNumber, const std::string& line,
+                   StageParseMode mode = StageParseMode::Full) {
+    // Shows the script with a failure, since every caller shares the checks below.
+    SCOPED_TRACE(text);
+    try {
+        Stage(nullptr, "test", text, mode);
+        ADD_FAILURE() << "The script parsed without an error.";
+    } catch (const ParsingException& e) {
+        EXPECT_EQ(e.FileName(), "test");
+        EXPECT_EQ(e.LineNumber(), lineNumber);
+        EXPECT_EQ(e.LineContent(), line);
+        // The message has to name the same place as the accessors.
+        const std::string place = "\nFile: test\nLine " + std::to_string(lineNumber) + ": " + line;
+        EXPECT_TRUE(std::string(e.what()).ends_with(place)) << e.what();
+    }
 }
 
 // An empty script is valid. Regular balls default to the same largest int that "INF" gives, the
@@ -108,6 +128,9 @@
     ASSERT_TRUE(b.RootSequence);
     ASSERT_EQ(b.RootSequence->Children().size(), 2u);
     EXPECT_EQ(b.RootSequence->Children()[0]->ToString(), "Show target (T1)");
+    // "\r\n" is one break, so it counts as one line in an error, and the echoed line has no
+    // carriage return.
+    ExpectErrorAt("Title A\r\n\r\nCombo Sometimes\r\n", 3, "Combo Sometimes");
 }
 
 // The field name must be followed by a space or the end of the line and must match in case, so
@@ -141,7 +164,11 @@
     // here.
     EXPECT_EQ(Full("Bomb balls 3").Balls, (std::array<int, 3>{2147483647, 3, 0}));
     EXPECT_EQ(Full("Electro balls -2").Balls[2], -2);
-    EXPECT_THROW(Full("Regular balls many"), ParsingException);
+    ExpectErrorAt("Regular balls many", 1, "Regular balls many");
+    // The whole value has to be one integer, so a fraction or a second number is an error too and
+    // is not cut down to the part that reads.
+    ExpectErrorAt(Script({"Regular balls 8", "Bomb balls 2.5"}), 2, "Bomb balls 2.5");
+    ExpectErrorAt(Script({"Regular balls 8", "Bomb balls 1", "Electro balls 1 2"}), 3, "Electro balls 1 2");
 }
 
 // The "s" after the number is optional and the words ignore case, but "then" with grade or fail is
@@ -178,6 +205,18 @@
     }
 }
 
+// One unknown term spoils the grade even when the term before it reads, whichever number of stars
+// the line is for.
+TEST(StageHeader, UnknownGradeTermsAreErrors) {
+    ExpectErrorAt("2 stars: lots", 1, "2 stars: lots");
+    for (const char* field : {"3 stars:", "2 stars:", "1 star:", "0 stars:"}) {
+        const std::string broken = std::string(field) + " T3 X2";
+        ExpectErrorAt("Title Grades\n" + broken, 2, broken);
+    }
+    // A good grade line before the broken one is not blamed for it.
+    ExpectErrorAt(Script({"3 stars: T+0 B+0 P2000", "2 stars: lots"}), 2, "2 stars: lots");
+}
+
 // Case is ignored when matching, but the error repeats the value as it was written, together with
 // the file name and a line number that counts from 1.
 TEST(StageHeader, ComboModeIsCaseInsensitive) {
@@ -212,7 +251,9 @@
 
 TEST(StageHeader, WindStrengthMustBeANumber) {
     EXPECT_EQ(Full("Wind strength 12").WindStrength, 12);
-    EXPECT_THROW(Full("Wind strength strong"), ParsingException);
+    ExpectErrorAt("Wind strength strong", 1, "Wind strength strong");
+    // The lenient field before it falls back to its default, so the error is about the wind line.
+    ExpectErrorAt(Script({"Ball TTL two", "Wind strength strong"}), 2, "Wind strength strong");
 }
 
 // A line the header does not recognise is skipped without an error, so a misspelt field name goes
@@ -230,6 +271,31 @@
     EXPECT_EQ(s.Title, "This one");
 }
 
+// Lines without any effect still count, so the number in the error is the one that a text editor
+// shows for the line.
+TEST(StageHeader, ErrorsCountTheSkippedLines) {
+    ExpectErrorAt(Script({
+                      "# A comment",
+                      "",
+                      "   ",
+                      "\tTitle Indented",
+                      "Stray text the header does not know",
+                      "Combo Sometimes",
+                  }),
+                  6, "Combo Sometimes");
+    // The echoed line is the stripped one, without the white space at its end.
+    ExpectErrorAt("Title T\nCombo Sometimes  \t\n", 2, "Combo Sometimes");
+}
+
+// The parse gives up at the first line that does not read. Both orders are tried, so the result
+// cannot come from one field being checked before the other.
+TEST(StageHeader, TheFirstBrokenLineIsReported) {
+    ExpectErrorAt(Script({"Title T", "Wind strength strong", "Combo Sometimes"}), 2, "Wind strength strong");
+    ExpectErrorAt(Script({"Title T", "Combo Sometimes", "Wind strength strong"}), 2, "Combo Sometimes");
+    // A later line for the same field replaces a value, but does not excuse a broken one.
+    ExpectErrorAt(Script({"Regular balls many", "Regular balls 8"}), 1, "Regular balls many");
+}
+
 // The second "Sequence start:" replaces the first instead of adding to it, hence two children and
 // not three. "Title Second" also shows that a full parse goes on reading header fields after a
 // section.
@@ -261,6 +327,18 @@
     EXPECT_THROW(Full(Script({"Title T", "Setup:", "\tFly away"})), ParsingException);
 }
 
+// The header-only parse is as strict as the full one about the lines it reads, and both point at
+// the same place. They differ only once the broken line stands after a section.
+TEST(StageHeader, BothParsesReportABrokenHeaderLine) {
+    const std::string before = Script({"Title T", "Combo Sometimes", "Sequence start:", "\tWait 1"});
+    ExpectErrorAt(before, 2, "Combo Sometimes", StageParseMode::HeaderOnly);
+    ExpectErrorAt(before, 2, "Combo Sometimes", StageParseMode::Full);
+    const std::string after = Script({"Title T", "Sequence start:", "\tWait 1", "Combo Sometimes"});
+    EXPECT_EQ(HeaderOnly(after).ComboMode, ComboMode::On);
+    // The lines of the section count as well.
+    ExpectErrorAt(after, 4, "Combo Sometimes", StageParseMode::Full);
+}
+
 // Without an explicit mode the constructor chooses: with a game it reads the sections, with a null
 // game just the header.
 TEST(StageHeader, TheGameDecidesTheParseByBeingThere) {
@@ -289,6 +367,11 @@
                      "Error parsing headers: A sequence named 'intro' is already defined.\nFile: test\n"
                      "Line 3: [Sequence] intro");
     }
+    // The name is compared with every earlier sequence, not just the one before, and the error
+    // points at the repeat instead of the first use.
+    ExpectErrorAt(Script({"[Sequence] intro", "\tWait 1", "[Sequence] outro", "\tWait 2", "[Sequence] intro",
+                          "\tWait 3"}),
+                  5, "[Sequence] intro");
 }
 
 // The numbers below mirror the example script, so a change to its balls, sections or commands has
